The length read-back test promises an exact comparison, but it accepts a float that is merely close, so a small loss of precision passes unnoticed. The read-back should have to give the same float. A failure should show the written text and both numbers with enough digits to tell them apart. A length that needs eight digits should be covered too.

The comment above lengthTextReadsBack says that the second comparison is exact, but the code does not deliver that. QCOMPARE on two finite floats uses qFuzzyCompare, which accepts them when their difference is at most about one hundred-thousandth of the smaller magnitude. The test exists to show that a written length reads back as the same float, so this tolerance defeats the comparison that matters most.

Take the row with 7305.123f. The tolerance there is about 0.073, while neighbouring floats are only about 0.0005 apart. If toLength read "7305.123" as 7305.1f, the difference would be about 0.023, and the present line would pass. With a plain == the same reading fails, and the message says that "7305.123" reads back as 7305.1001, expected 7305.12305. Those are the two floats printed to nine significant digits.

Replacing QCOMPARE with == alone would cost information, because a bare QVERIFY reports only that a condition was false. I therefore use QVERIFY2 with a message built by a small helper, readBackMessage. It gives the written text first, since that shows which side is probably at fault: a text with too few digits points at lengthText, and a complete text points at toLength. Both numbers use nine significant digits, because that is enough to distinguish any two different single-precision values; with fewer digits, a failure could print the same number twice. The helper sits in an anonymous namespace outside the class, so it does not become a slot. It returns a QByteArray, which lives until the end of the QVERIFY2 statement, so passing its constData() is safe.

I also want a row whose text needs more than seven digits, because 7305.123 gets by with seven. The next float up is 7305.12353515625. Seven digits would round it to 7305.124, which is a different float, so the shortest text that reads back correctly is "7305.1235". The header documents lengthText as writing the shortest decimal text that reads back the same float, so this expectation follows from its contract. The fuzzy comparison could not tell this value from the one in the row before it, which makes the pair a good guard for the exact check.

The text comparison stays a QCOMPARE, since strings are compared exactly and its report already shows both sides. I keep the result of lengthText in a local variable, so the text that is checked, read back and reported is the same one. The zero row needs no special handling, as 0.0f equals itself under ==. The comment has to change as well: it should say why the read-back avoids QCOMPARE, or someone may later restore it for consistency.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading stored text as booleans, 16-bit integers and lengths: hand-edited values give a
 // documented answer and never overflow.
+#include <QByteArray>
 #include <QTest>
 
 #include "data/values.h"
 
 using namespace plumet;
+
+namespace {
+
+// The failure message for a length that does not read back as the float it was written from.
+// Nine significant digits tell any two different floats apart, so the numbers never look alike.
+QByteArray readBackMessage(const QString &written, float actual, float expected) {
+    QByteArray message = "\"" + written.toUtf8() + "\" reads back as ";
+    message += QByteArray::number(double{actual}, 'g', 9);
+    message += ", expected ";
+    message += QByteArray::number(double{expected}, 'g', 9);
+    return message;
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table of named rows. The slot with the same name minus that
 // suffix runs once per row and fetches the columns by name.
@@ -106,14 +121,18 @@
         QTest::newRow("half") << 1234.5f << "1234.5";
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("odd fraction") << 7305.123f << "7305.123";
+        // The next float after the one above: seven digits would name a different float.
+        QTest::newRow("eight digits") << 7305.1235f << "7305.1235";
     }
-    // The second comparison is exact: the written text must carry enough digits for the same float
-    // to be read back.
+    // The written text must carry enough digits for the same float to be read back. That check
+    // uses == because QCOMPARE accepts two floats that are merely close.
     void lengthTextReadsBack() {
         QFETCH(float, twips);
         QFETCH(QString, text);
-        QCOMPARE(values::lengthText(twips), text);
-        QCOMPARE(values::toLength(values::lengthText(twips)), twips);
+        const QString written = values::lengthText(twips);
+        QCOMPARE(written, text);
+        const float readBack = values::toLength(written);
+        QVERIFY2(readBack == twips, readBackMessage(written, readBack, twips).constData());
     }
 };
 
